BstrFromAnsi should report lack of memory in one way. Today it can either throw std::bad_alloc or return null, depending on which of its internal allocations fails, so a caller has to handle both. Please make it return null whenever the memory for the string cannot be had, and let it need no memory beyond the BSTR that it returns. A text whose UTF-16 length does not fit the 32-bit length should also give null instead of a silently shortened string. Texts that convert successfully today must give the same characters and length as before.

BstrFromAnsi currently converts in two stages. It calls AnsiToUtf16, which builds a complete std::u16string, and then passes that string's data and size to SysAllocStringLen, which copies it into the BSTR. For any text too long for the string's internal buffer, the characters therefore exist twice for a moment, and two separate allocations have to succeed.

Those two allocations fail differently. The std::u16string throws std::bad_alloc, while SysAllocStringLen is documented to return null when memory runs out. A function that returns a BSTR should follow the second convention. Callers such as the link client put the result straight into a UniqueBstr, and a null BSTR already means the empty string to the other BSTR functions, so null is a value they can hold safely. Whether each caller should then report the failure is a separate question, but at least there is only one outcome to test for.

The simplest remedy would be a try and catch around AnsiToUtf16. That would unify the result, but it would keep the temporary copy and the extra allocation that causes the trouble. Another possibility is to allocate a BSTR with one character per input byte and shorten it afterwards, since UTF-16 never needs more units than UTF-8 has bytes. That wastes space for non-ASCII text and means rewriting the byte count in front of the characters. I prefer to measure first: decode the text once to count its units, allocate exactly that many, and decode it again to write them. The price is a second decoding pass, which is acceptable for the port names and addresses that callers pass.

Writing in place needs the surrogate split that AppendUtf16 contains, but AppendUtf16 can only push into a std::u16string. I do not want that arithmetic twice, so I move it into WriteUtf16, which stores one or two units at a pointer and returns the position behind them. AppendUtf16 then writes into a two-unit array and appends what was stored, so AnsiToUtf16 can keep calling it as before. Utf16Units gives the matching count, with the same 0x10000 boundary, and Utf16Length adds these counts up over the whole text.

Both passes must agree exactly, because the second one writes without checking for room. They do agree: each runs the same loop over DecodeUtf8 on the same text, and the count and the writer branch on the same comparison. Malformed input is no exception, since DecodeUtf8 returns kReplacement for it, which is U+FFFD and takes one unit in both passes.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today they become a temporary string holding D83D DE00, which is then copied into a BSTR of length 2. With the new code Utf16Length returns 2, SysAllocStringLen provides two zero characters, and WriteUtf16 replaces them with the same D83D DE00. An empty text measures 0 and still goes through SysAllocStringLen, so it gives an allocated empty BSTR and not null, as it does today.

The length needs care as well. At present wide.size() is cast to std::uint32_t without a check, so a result of 4294967297 units would be cast to 1 and come back as a single character. Once the writing happens in place, such a wrapped length would be worse than a short string, because the loop would run past the block. I therefore compare the measured length with the largest std::uint32_t before the cast and return null if it is larger.

A test should pin down the contents and SysStringLen for ASCII text, a two-byte character, a surrogate pair, an embedded zero, a malformed sequence and the empty text, and should compare each with AnsiToUtf16 on the same input. A test that makes operator new throw could also check that BstrFromAnsi still succeeds for a long text, as its only block should come from SysAllocStringLen. The opening comment needs adjusting too, since the UTF-16 side is no longer always appended.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and manages length-prefixed BSTR blocks. Both conversions
  * go through single code points: one side is decoded to a char32_t, with malformed input becoming
- * U+FFFD, and the other side is appended from it. A BSTR points just past a 32-bit byte count in
+ * U+FFFD, and the other side is written from it. A BSTR points just past a 32-bit byte count in
  * its malloc block, so the length is read and the block freed by stepping back over that count. A
+ * BSTR made from UTF-8 is measured first and then filled in place, without a temporary string. A
  * null BSTR is read as empty text.
  */
 #include "korvane/platform/bstr.h"
@@ -38,16 +39,27 @@
   }
 }
 
-void AppendUtf16(char32_t c, std::u16string* out) {
+// The number of UTF-16 units that WriteUtf16 stores for c.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Stores c at out and returns the position behind it. The caller provides room for Utf16Units(c).
+char16_t* WriteUtf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    out->push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // Above U+FFFF the remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, whose top
     // ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
+}
+
+void AppendUtf16(char32_t c, std::u16string* out) {
+  char16_t units[2];
+  WriteUtf16(c, units);
+  out->append(units, Utf16Units(c));
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; advances past it.
@@ -82,6 +94,13 @@
   // three-byte minimum 0x800, and the whole sequence becomes one U+FFFD.
   if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
   return c;
+}
+
+// The length of UTF-8 text in UTF-16 units, found by decoding it without storing the result.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += Utf16Units(DecodeUtf8(text, &pos));
+  return units;
 }
 
 }  // namespace
@@ -148,8 +167,15 @@
 }
 
 BSTR BstrFromAnsi(std::string_view text) {
-  std::u16string wide = AnsiToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  // The BSTR's own block is the only memory taken, so running out of memory always gives null and
+  // never an exception.
+  size_t length = Utf16Length(text);
+  if (length > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  BSTR chars = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
+  if (chars == nullptr) return nullptr;
+  char16_t* out = chars;
+  for (size_t pos = 0; pos < text.size();) out = WriteUtf16(DecodeUtf8(text, &pos), out);
+  return chars;
 }
 
 }  // namespace korvane::platform
